Make the expression service safe for runs that start inside other runs. If a host runs a second program while it answers a variable and that program fails, the outer run can succeed and still leave the inner failure as the last error. A watcher that runs programs loses the failure text it is reading, and the failed run loses its reason. Clearing the service in the middle of a run resets the installed evaluator while it is working. Each run should report its own outcome, and such a reset should wait until that evaluator has finished, provided it is still installed.

ScriptService::run empties m_lastError at the start, lets the evaluator or the expression engine write into a local reason, and moves that reason into m_lastError only on failure. The comment there concludes that lastError is empty after a success. That holds only if nothing else touches m_lastError between the start of the run and its end, and the service cannot assume that. The evaluator receives a host, the host answers getVariable with arbitrary code, and script_SvrRunProg is open to that code like to any other caller.

Take an outer program that reads variable 3, and a host that computes variable 3 by running a second program. Suppose the second program fails with the reason "damaged" and the host supplies a fallback value. At present the inner run stores "damaged" in m_lastError, then the outer run returns true, and the failure branch is skipped. The caller has a success and a lastError of "damaged", although the header promises an empty string. With the new lines the outer run compares its own reason, which is empty, with m_lastError, finds a difference and assigns the empty string.

The watcher has the mirror image of this problem. It receives &m_lastError, so its failure text is the very string that another run empties first. Suppose a run fails with "no value" and the watcher runs a program that succeeds before it reads the text. At present the text it holds has become empty, and lastError is empty too when the failed run finally returns false. With the new lines the watcher reads the local reason, which no nested run can reach, and m_lastError is set back to "no value" after ran returns.

I still store the reason in m_lastError before the watcher is called, because a watcher may ask the service for lastError instead of using its argument. That means a copy where the present code moves, but only when the two strings differ, which with an ordinary success they do not. Comparing two empty strings is cheap, so the rule that nothing is built or emptied needlessly still holds for the usual successful run. On a success I also empty the reason if the evaluator wrote one, since the present code ignores such text and it must not become a last error now.

One alternative is to let each nested run put the previous m_lastError back before it returns. That would break the inner caller, who gets false and then asks lastError why. The outer run is the right place to settle the matter, because its caller looks only after it has returned. So inner runs keep setting m_lastError as they do today, and every run sets it to its own outcome at the end.

Setting it again after the watcher needs one exception. If the watcher calls clear, the last error is meant to be forgotten, and writing the reason back would undo that. A check for an empty m_lastError cannot tell this case from a nested success, which leaves the string empty as well. I therefore count the calls of clear and compare the count before and after ran. When it has changed, the reason is emptied first, so m_lastError ends up empty even if the watcher ran a failing program after the clear.

The third problem is clear itself. It calls reset on m_evaluator at once, and reset tells an evaluator to forget what it kept between runs. When a host calls clear from getVariable, that evaluator is still in the middle of run and probably still uses what it is told to forget. Asking every evaluator to defend itself would spread the same bookkeeping over all of them, whereas the service knows which calls are open. So clear still empties m_lastError immediately, but only notes the reset when the evaluator has an open call.

The note has to go to the outermost open call of that evaluator, not to the innermost. If evaluator A runs a program, and the host runs a second one through A and calls clear during it, the end of the second call still leaves A busy with the first. EvaluatorCall therefore links each call to the one around it, and outermost follows the links to the end and keeps the last match. If the nested code installs evaluator B and then clears, B has no open call and is reset right away, as it is now.

The postponed reset happens in callEvaluator, after the call has left the chain and before the watcher is told. It is skipped if the service no longer has that evaluator installed, because the caller has to keep an evaluator alive only while it is installed. Until the reset takes place, further nested runs still see what the evaluator has kept, which is the price of not pulling it away from the outer run. The destructor of EvaluatorCall restores the chain even if run throws; the noted reset is then lost, which I accept because evaluators report failure by returning false.

The chain is touched only when an evaluator is installed, so runs of the expression engine gain no bookkeeping there. I make its head thread_local because the links point into stack frames, and frames of different threads must never be mixed in one chain. This does not make the service safe for concurrent use, since m_lastError is still a plain shared string.

One difference for watchers deserves attention. The failure pointer now refers to a local string and is valid only until ran returns, while today it points at a member that outlives the call. A watcher that stores the pointer instead of the text would break, so existing watchers should be checked for that. Such a watcher is already fragile, because the next run empties the string it points at.

Tests should pin down a nested failure inside an outer success, with lastError empty afterwards, and a watcher that runs a succeeding program and then still reads its failure text. Another should have the watcher call clear and expect an empty lastError after the failed run. For the reset, a scripted evaluator can record the order of its events: clear from within a nested run must lead to exactly one reset, after the outermost run has ended, and to none if the evaluator was uninstalled in between. A clear outside any run must still reset at once.

@@ -83,15 +83,82 @@
 
 namespace kestro {
 
+namespace {
+
+// How often clear was called. A run compares it around its watcher to tell whether the last error
+// was forgotten meanwhile.
+unsigned s_clears = 0;
+
+// A call of an installed evaluator that has not returned yet. Calls nest when a host runs another
+// program while it answers getVariable, so each one links to the call around it.
+class EvaluatorCall {
+public:
+    explicit EvaluatorCall(const ScriptEvaluator* evaluator)
+        : m_evaluator(evaluator), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EvaluatorCall() { s_innermost = m_outer; }
+    EvaluatorCall(const EvaluatorCall&) = delete;
+    EvaluatorCall& operator=(const EvaluatorCall&) = delete;
+
+    // The outermost open call of evaluator, null when it has none.
+    static EvaluatorCall* outermost(const ScriptEvaluator* evaluator) {
+        EvaluatorCall* found = nullptr;
+        for (EvaluatorCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_evaluator == evaluator) {
+                found = call;
+            }
+        }
+        return found;
+    }
+
+    void postponeReset() { m_resetDue = true; }
+    bool resetDue() const { return m_resetDue; }
+
+private:
+    // Per thread, because the links point into the stack.
+    static inline thread_local EvaluatorCall* s_innermost = nullptr;
+    const ScriptEvaluator* m_evaluator;
+    EvaluatorCall* m_outer;
+    bool m_resetDue = false;
+};
+
+} // namespace
+
 ScriptService ScriptService::s_instance;
 
 ScriptEvaluator::~ScriptEvaluator() = default;
 
 ScriptWatcher::~ScriptWatcher() = default;
+
+// Runs program on evaluator, then makes up for a reset that clear postponed during the call. An
+// evaluator uninstalled meanwhile may be gone and is left alone.
+static bool callEvaluator(ScriptEvaluator* evaluator, const unsigned char* program,
+                          unsigned int length, Script::ValueType& result, Script::IHost* host,
+                          std::string* reason) {
+    bool ok = false;
+    bool resetDue = false;
+    {
+        EvaluatorCall call(evaluator);
+        ok = evaluator->run(program, length, result, host, reason);
+        resetDue = call.resetDue();
+    }
+    if (resetDue && ScriptService::instance().evaluator() == evaluator) {
+        evaluator->reset();
+    }
+    return ok;
+}
 
 void ScriptService::clear() {
     m_lastError.clear();
-    if (m_evaluator) {
+    ++s_clears;
+    if (!m_evaluator) {
+        return;
+    }
+    // An evaluator in the middle of a run still needs what it keeps: its reset waits for the end.
+    if (EvaluatorCall* call = EvaluatorCall::outermost(m_evaluator)) {
+        call->postponeReset();
+    } else {
         m_evaluator->reset();
     }
 }
@@ -102,19 +169,32 @@
     if (!m_lastError.empty()) {
         m_lastError.clear();
     }
-    // The reason stays local and moves into m_lastError only on failure, so after a success
-    // lastError is empty.
+    // The reason stays local, out of reach of the runs that the host or the watcher starts.
     std::string reason;
     // An installed evaluator takes the run in place of the expression engine's script::run.
-    const bool ok = m_evaluator ? m_evaluator->run(program, length, result, host, &reason)
-                                : script::run(program, length, result, host, &reason);
-    if (!ok) {
-        m_lastError = std::move(reason);
+    const bool ok = m_evaluator
+                        ? callEvaluator(m_evaluator, program, length, result, host, &reason)
+                        : script::run(program, length, result, host, &reason);
+    if (ok && !reason.empty()) {
+        reason.clear();
+    }
+    // Also after a success: a run inside this one may have left its failure behind.
+    if (m_lastError != reason) {
+        m_lastError = reason;
     }
     // Failures always reach an installed watcher, and successes only while it wants them. After a
     // success the failure pointer it receives is null.
     if (m_watcher && (!ok || m_watcher->wantsSuccesses())) {
-        m_watcher->ran(program, ok ? nullptr : &m_lastError);
+        const unsigned clears = s_clears;
+        m_watcher->ran(program, ok ? nullptr : &reason);
+        // The watcher may have run programs of its own: the last error becomes this run's again,
+        // unless clear was called, which leaves it forgotten.
+        if (s_clears != clears) {
+            reason.clear();
+        }
+        if (m_lastError != reason) {
+            m_lastError = reason;
+        }
     }
     return ok;
 }
